The "expanded, then collapsed" case of the help navigation test passes even if the main window's panel never expanded, because only the final collapsed mode is compared. The test should fail at the setup when that happens, so the case really covers a window that was widened first.

`bring` puts the main window into one of the `MainState` values by pressing its buttons, and it returns nothing. For `ExpandedThenCollapsed` it presses `Command6`, `Command4` and then `Command3`. The test afterwards compares `form.panelMode()` with `Expanded` only for `ExpandedWithAllResults`, and with `Collapsed` for every other state. A form that was expanded and then collapsed therefore looks the same to that comparison as one that never expanded.

Suppose the presses leave the panel `Collapsed`. With `ExpandedThenCollapsed`, the present code still presses `Command3`, the mode is most likely `Collapsed` as expected, and the case goes on under a name that is not true. With the new code, `bring` returns false before `Command3` and the test stops there. If the panel does expand, the mode is `Expanded` at that point, `Command3` is pressed as before and `bring` returns true. The `ExpandedWithAllResults` case would catch a panel that never expands, but only when it runs too and fails in the same way; each case should vouch for its own starting state.

The mode has to be read inside `bring`, because after `Command3` the caller can no longer find out. I could put a `QCOMPARE` there, but a failed QtTest macro returns only from the function it stands in, so the test would carry on with the wrong state unless it also asked `QTest::currentTestFailed()`. Returning a bool and wrapping the call in `QVERIFY` stops the test at once, in the same way as the `urntest::showActive(form)` check just above the call.

I read the mode after `Command4` and not between the two presses. That is the point where the expanded case already requires `Expanded`, so the check asks nothing new of the program. `AsStarted` and `CalculatedCollapsed` never go through the expanded panel, so they return true, and the comparison after the call still judges their mode. The comment above `bring` has to explain the result, since a bare bool could be taken to mean that the whole state was verified.

@@ -113,10 +113,12 @@
 
 // Expects a freshly made form, since the digits are typed after whatever the boxes already hold.
 // The states build on one another, each return leaving the form at an earlier stage.
-void bring(Form1 &form, MainState state)
+// False when the panel did not expand for a state that needs it expanded on the way; the rest of
+// the state is for the caller to check.
+bool bring(Form1 &form, MainState state)
 {
     if (state == MainState::AsStarted)
-        return;
+        return true;
     const char *boxes[] = { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6" };
     const char *digits[] = { "2", "1", "3", "0", "1", "4" };
     // Boxes and digits pair up by index: Text1 gets 2, Text4 gets 0 and Text6 gets 4.
@@ -125,11 +127,15 @@
     press(form, "Command1");
     press(form, "Command2");
     if (state == MainState::CalculatedCollapsed)
-        return;
+        return true;
     press(form, "Command6");
     press(form, "Command4");
+    // Asked before Command3: once collapsed again, the form doesn't tell whether it was expanded.
+    if (form.panelMode() != Form1::PanelMode::Expanded)
+        return false;
     if (state == MainState::ExpandedThenCollapsed)
         press(form, "Command3");
+    return true;
 }
 
 // Records, whenever a window of the program is shown, whether the other
@@ -222,7 +228,7 @@
     QFETCH(urntest::WayBack, way);
     Form1 form;
     QVERIFY(urntest::showActive(form));
-    bring(form, state);
+    QVERIFY(bring(form, state));
     // The state to come back to has what it should.
     const bool expanded = state == MainState::ExpandedWithAllResults;
     QCOMPARE(form.panelMode(), expanded ? Form1::PanelMode::Expanded : Form1::PanelMode::Collapsed);
